The tests for appending and widening are weaker than the ones for copying. An append destination always starts at unit 0, so no source can lie in front of it. A successful widening in the byte arena is compared only up to its terminator, and every successful row of the widening table fills its capacity exactly. Stray writes and misjudged overlaps can therefore pass unnoticed. Please check all three writing routines at the largest capacity and with the source at every position around the destination, compare whole arenas, and report the widening overlap cases as separately named tests. Keep all existing checks.

The three writing routines make the same promise: a failure leaves the destination untouched, and a success changes only what the result occupies. The opening comment states this for the whole arena. The tests for Ucs2Append and AsciiToUcs2 do not hold the routines to it everywhere, and I want to close that gap with the means the tests already use: tables, arenas and expected copies.

The first weakness is in the append table. The row type has a capacity, a text and a source offset, but the destination text is placed at unit 0 and the call passes Arena.data(). A source can therefore start at the destination, inside its capacity or after it, but never before it. Half of the overlap test inside Ucs2Append, the comparison of the source's end with the destination's start, is never brought to its boundary.

I give APPEND_CASE a DestOffset, placed before DestMax. Every present row gets 0 there and otherwise keeps its values, so its meaning does not change. The alternative is a second table only for shifted destinations, but that would duplicate the test body for the sake of one number. With the offset in the row, the placement, the expected arena and the call all use the same field.

A concrete example is a destination text "xy" at unit 10 with capacity 8 and a source "abc" at unit 6. The source and its terminator fill units 6 to 9, right in front of the destination. The present rows cannot express this, because the call always starts at unit 0. With the offset, the expected status is EFI_SUCCESS, the new text lands in units 12 to 14 and the terminator in unit 15. With the source moved to unit 7, its terminator falls on unit 10 and the call must return EFI_ACCESS_DENIED.

The overlapping rows need some care, because the source is placed after the destination's text and overwrites it where the two meet. I choose the destination text in those rows so that it equals what the source leaves behind. For example, "abcdefgh" at unit 40 leaves "cdefgh" for a destination at unit 42. In each of the new overlapping rows the old text, the appended text and the terminator fit in the capacity. The header lists both EFI_BUFFER_TOO_SMALL and EFI_ACCESS_DENIED for Ucs2Append but does not say which wins when both apply, so I do not want a row that depends on it.

The second weakness is in the byte arena test for AsciiToUcs2. When the status is EFI_SUCCESS, it builds a std::u16string from the destination and compares that with "abc". The comparison ends at the terminator, so the rest of the arena is not examined. Only the failure branch compares all the bytes.

Take the row with DestByte 0, DestMax 8 and SourceByte 16. The result occupies bytes 0 to 7, and bytes 8 to 15 are spare capacity. If the routine also wrote to bytes 10 and 11, the present check would still see "abc" and pass. In the new check, the expected bytes are a copy of the starting arena with the eight bytes of u"abc" put at DestByte. Bytes 10 and 11 are then expected to hold 0x5A, so the same stray write fails. The source bytes are covered by the same comparison.

That test also branches on the returned Status rather than on the expected one, and it runs its rows in a loop with a trace of two byte offsets. I turn the rows into a parameterized suite named through CaseName, as the copy, append and widening tables are. The five present placements stay, and I add the source equal to the destination, the destination starting inside the source, and a source at an odd byte clear of the capacity. Anyone who filters on the name AsciiToUcs2RefusesOverlap has to use the new suite's name, which I accept because the checks themselves are kept.

The widening table has a related hole. Its successful rows are three characters in capacity 4, none in capacity 1, one in capacity 2 and three bytes in capacity 4, so each result fills its capacity. Nothing there shows what happens to spare units inside the capacity. Two rows with capacity 8, one holding "ab" and one holding the empty text, answer that with the comparison the suite already does.

Next is the largest capacity. The check that ends with a copy of Limit units into capacity Limit exercises Ucs2Copy, and the append table only has a row with Limit + 1, which is refused. I add a test that appends to Limit - 2 units. One more unit must succeed, with the terminator at index Limit - 1 and the fill at index Limit intact. After that an empty source is still accepted, another unit gives EFI_BUFFER_TOO_SMALL, and a destination without a terminator in the first Limit units gives EFI_BAD_BUFFER_SIZE. For AsciiToUcs2, Limit characters must be refused without a write, and Limit - 1 characters must succeed.

Chosen placements catch the boundaries I think of, but an overlap condition can also be wrong in the middle. So I slide a source of four units, "abc" and its terminator, across the unit arena. The destination covers units 20 to 31. The source can start at units 0 to 60, and Ucs2Copy and Ucs2Append must refuse it for the starts 17 to 31 and accept it for all the others. The longest combined append arises with the source at unit 22, where the destination reads as five units. With three more and a terminator that makes 9, which is within the capacity of 12, so the size never decides the status.

The byte arena gets the same treatment through a helper that the named rows share. There the destination covers bytes 20 to 35, and a source of four bytes must be refused for the starts 17 to 35, odd starts included. This matters because the destination's extent is counted in two-byte units and the source's in bytes, and confusing the two is the likeliest mistake in such a condition.

Two smaller things follow. The comment on the arena size says that the furthest text starts at unit 40, which the sliding source makes false, so it has to name units 60 to 63 instead. In the null pointer test the calls pass capacity 4, but the closing checks look at units 0 to 2, so I add unit 3.

Every expectation I add follows from the header's description of the statuses or from the contract in the opening comment, so the routines should satisfy them as they stand. The one I would look at first if something fails is the spare capacity after a successful widening. The header does not mention it, and only the opening comment promises that those units keep their contents. I still consider it right to pin down, because the copy and append suites compare whole arenas in the same way.

@@ -3,7 +3,9 @@
 // The writing routines are run on one arena of units that holds both the
 // destination and the source, so that a case can place them apart, side by
 // side or overlapping. A failure must leave the whole arena as it was; a
-// success must change nothing but the units the result occupies.
+// success must change nothing but the units the result occupies. The overlap
+// cases of the widening routine use an arena of bytes in the same way, since
+// its source is made of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 
 constexpr CHAR16 Fill = 0x5A5A;  // not a terminator, so unwritten units read as text
 // Every text placed must fit with its terminator, since Place does not check. The furthest one
-// starts at unit 40.
+// fills units 60 to 63.
 constexpr UINTN ArenaUnits = 64;
 // Capacities are counted in units and include the terminator, so the longest string that can be
 // written has Limit - 1 units.
@@ -103,9 +105,11 @@
 // ---------------------------------------------------------------------------
 struct APPEND_CASE {
   const char *Name;
+  UINTN DestOffset;
   // Capacity of the whole destination, counting the text already there and the terminator.
   UINTN DestMax;
-  const CHAR16 *DestText;  // placed at unit 0; null leaves no terminator at all
+  const CHAR16 *DestText;  // placed at DestOffset; null leaves no terminator at all
+  // The source is placed second, so it overwrites the destination's text where the two meet.
   UINTN SourceOffset;
   const CHAR16 *Source;
   EFI_STATUS Expected;
@@ -115,19 +119,27 @@
 // 5 + 1 = 11 is not. A ten-unit text has its terminator at unit 10, outside capacity 10, so the
 // destination counts as unterminated even for an empty source. Limit + 1 promises more units than
 // the arena has, which works because that capacity is refused before any unit is read.
+//
+// In the overlapping cases at the end, DestText is what the source leaves of the destination's
+// text, and both texts would fit together, so only the overlap can be the reason for the refusal.
 const APPEND_CASE AppendCases[] = {
-    {"four units after five in capacity ten", 10, u"hello", 40, u"wxyz", EFI_SUCCESS},
-    {"five units after five in capacity ten", 10, u"hello", 40, u"vwxyz", EFI_BUFFER_TOO_SMALL},
-    {"no terminator in the capacity", 10, nullptr, 40, u"a", EFI_BAD_BUFFER_SIZE},
-    {"terminator just past the capacity", 10, u"0123456789", 40, u"", EFI_BAD_BUFFER_SIZE},
-    {"empty source into the last free unit", 10, u"012345678", 40, u"", EFI_SUCCESS},
-    {"one unit into a full destination", 10, u"012345678", 40, u"a", EFI_BUFFER_TOO_SMALL},
-    {"empty destination", 4, u"", 40, u"abc", EFI_SUCCESS},
-    {"capacity zero is checked first", 0, nullptr, 40, u"a", EFI_INVALID_PARAMETER},
-    {"capacity above the limit", Limit + 1, u"", 40, u"a", EFI_INVALID_PARAMETER},
-    {"source inside the capacity beyond the text", 20, u"ab", 10, u"cd", EFI_ACCESS_DENIED},
-    {"source right after the capacity", 10, u"ab", 10, u"cd", EFI_SUCCESS},
-    {"source equal to destination", 10, u"ab", 0, u"ab", EFI_ACCESS_DENIED},
+    {"four units after five in capacity ten", 0, 10, u"hello", 40, u"wxyz", EFI_SUCCESS},
+    {"five units after five in capacity ten", 0, 10, u"hello", 40, u"vwxyz", EFI_BUFFER_TOO_SMALL},
+    {"no terminator in the capacity", 0, 10, nullptr, 40, u"a", EFI_BAD_BUFFER_SIZE},
+    {"terminator just past the capacity", 0, 10, u"0123456789", 40, u"", EFI_BAD_BUFFER_SIZE},
+    {"empty source into the last free unit", 0, 10, u"012345678", 40, u"", EFI_SUCCESS},
+    {"one unit into a full destination", 0, 10, u"012345678", 40, u"a", EFI_BUFFER_TOO_SMALL},
+    {"empty destination", 0, 4, u"", 40, u"abc", EFI_SUCCESS},
+    {"capacity zero is checked first", 0, 0, nullptr, 40, u"a", EFI_INVALID_PARAMETER},
+    {"capacity above the limit", 0, Limit + 1, u"", 40, u"a", EFI_INVALID_PARAMETER},
+    {"source inside the capacity beyond the text", 0, 20, u"ab", 10, u"cd", EFI_ACCESS_DENIED},
+    {"source right after the capacity", 0, 10, u"ab", 10, u"cd", EFI_SUCCESS},
+    {"source equal to destination", 0, 10, u"ab", 0, u"ab", EFI_ACCESS_DENIED},
+    {"source on the last unit of the capacity", 0, 10, u"ab", 9, u"cd", EFI_ACCESS_DENIED},
+    {"source terminator right before the destination", 10, 8, u"xy", 6, u"abc", EFI_SUCCESS},
+    {"source terminator on the destination's first unit", 10, 8, u"", 7, u"abc", EFI_ACCESS_DENIED},
+    {"source is the tail of the destination's text", 0, 10, u"abcdef", 3, u"def", EFI_ACCESS_DENIED},
+    {"destination starting inside the source", 42, 20, u"cdefgh", 40, u"abcdefgh", EFI_ACCESS_DENIED},
 };
 
 class Ucs2AppendCases : public ::testing::TestWithParam<APPEND_CASE> {};
@@ -138,17 +150,18 @@
   // With null the destination stays all fill units, so no terminator can be found within the
   // capacity.
   if (Case.DestText != nullptr) {
-    Place(Arena, 0, Case.DestText);
+    Place(Arena, Case.DestOffset, Case.DestText);
   }
   Place(Arena, Case.SourceOffset, Case.Source);
   ARENA Expected = Arena;
   if (Case.Expected == EFI_SUCCESS) {
-    // The appended text starts on the old terminator, at the unit equal to the old length. A case
-    // that expects success must have a DestText, because a string cannot be built from null.
-    Place(Expected, std::u16string(Case.DestText).size(), Case.Source);
-  }
-
-  EXPECT_EQ(Case.Expected, Ucs2Append(Arena.data(), Case.DestMax, Arena.data() + Case.SourceOffset));
+    // The appended text starts on the old terminator, which lies the old length past DestOffset. A
+    // case that expects success must have a DestText, because a string cannot be built from null.
+    Place(Expected, Case.DestOffset + std::u16string(Case.DestText).size(), Case.Source);
+  }
+
+  EXPECT_EQ(Case.Expected,
+            Ucs2Append(Arena.data() + Case.DestOffset, Case.DestMax, Arena.data() + Case.SourceOffset));
   EXPECT_EQ(Expected, Arena);
 }
 
@@ -170,6 +183,7 @@
   EXPECT_EQ(u'x', Buffer[0]);
   EXPECT_EQ(0, Buffer[1]);
   EXPECT_EQ(Fill, Buffer[2]);
+  EXPECT_EQ(Fill, Buffer[3]);
 }
 
 // The capacity limit: one above it is refused before anything is looked
@@ -197,6 +211,80 @@
   EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Ucs2Copy(Destination.data(), Limit, Source.data()));
 }
 
+TEST(Ucs2String, AppendAtTheCapacityLimit) {
+  // Limit - 2 units of text leave room for one more unit and the terminator.
+  std::vector<CHAR16> Destination(Limit + 1, Fill);
+  std::fill(Destination.begin(), Destination.begin() + (Limit - 2), u'a');
+  Destination[Limit - 2] = 0;
+
+  ASSERT_EQ(EFI_SUCCESS, Ucs2Append(Destination.data(), Limit, u"b"));
+  EXPECT_EQ(u'a', Destination[Limit - 3]);
+  EXPECT_EQ(u'b', Destination[Limit - 2]);
+  EXPECT_EQ(0, Destination[Limit - 1]);
+  EXPECT_EQ(Fill, Destination[Limit]);
+
+  // The capacity is full now: an empty source is still accepted, one more unit is not.
+  const std::vector<CHAR16> Full = Destination;
+  EXPECT_EQ(EFI_SUCCESS, Ucs2Append(Destination.data(), Limit, u""));
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Ucs2Append(Destination.data(), Limit, u"c"));
+  EXPECT_EQ(Full, Destination);
+
+  // A terminator in the unit after the capacity does not count.
+  Destination[Limit - 1] = u'c';
+  Destination[Limit] = 0;
+  EXPECT_EQ(EFI_BAD_BUFFER_SIZE, Ucs2Append(Destination.data(), Limit, u""));
+}
+
+TEST(Ucs2String, WideningAtTheCapacityLimit) {
+  std::vector<CHAR16> Destination(Limit + 1, Fill);
+  const std::vector<CHAR16> Untouched = Destination;
+
+  // Limit characters leave no room for the terminator.
+  std::string Source(Limit, 'a');
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, AsciiToUcs2(Source.c_str(), Destination.data(), Limit));
+  EXPECT_EQ(Untouched, Destination);
+
+  Source.pop_back();
+  ASSERT_EQ(EFI_SUCCESS, AsciiToUcs2(Source.c_str(), Destination.data(), Limit));
+  EXPECT_EQ(u'a', Destination[Limit - 2]);
+  EXPECT_EQ(0, Destination[Limit - 1]);
+  EXPECT_EQ(Fill, Destination[Limit]);
+}
+
+// A source of three units and its terminator slides over the whole arena. It is refused exactly
+// while one of its four units lies in the destination's capacity. Where it covers the destination's
+// terminator the old text gets longer, but at most to five units, so the append always fits.
+TEST(Ucs2String, SlidingSourceIsRefusedWhileItOverlaps) {
+  constexpr UINTN DestOffset = 20;
+  constexpr UINTN DestMax = 12;
+  constexpr UINTN SourceUnits = 4;
+  for (UINTN SourceOffset = 0; SourceOffset + SourceUnits <= ArenaUnits; SourceOffset++) {
+    SCOPED_TRACE(testing::Message() << "source at unit " << SourceOffset);
+    const bool Overlaps =
+        SourceOffset < DestOffset + DestMax && DestOffset < SourceOffset + SourceUnits;
+    const EFI_STATUS Status = Overlaps ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    ARENA Start = NewArena();
+    Place(Start, DestOffset, u"xy");
+    Place(Start, SourceOffset, u"abc");
+
+    ARENA Arena = Start;
+    ARENA Expected = Start;
+    if (!Overlaps) {
+      Place(Expected, DestOffset, u"abc");
+    }
+    EXPECT_EQ(Status, Ucs2Copy(Arena.data() + DestOffset, DestMax, Arena.data() + SourceOffset));
+    EXPECT_EQ(Expected, Arena);
+
+    Arena = Start;
+    Expected = Start;
+    if (!Overlaps) {
+      Place(Expected, DestOffset + 2, u"abc");  // after "xy"
+    }
+    EXPECT_EQ(Status, Ucs2Append(Arena.data() + DestOffset, DestMax, Arena.data() + SourceOffset));
+    EXPECT_EQ(Expected, Arena);
+  }
+}
+
 // ---------------------------------------------------------------------------
 struct WIDEN_CASE {
   const char *Name;
@@ -213,6 +301,9 @@
     {"plain text", "abc", 4, EFI_SUCCESS, u"abc"},
     {"no room for the terminator", "abc", 3, EFI_BUFFER_TOO_SMALL, u""},
     {"empty text", "", 1, EFI_SUCCESS, u""},
+    // Spare capacity: the units between the terminator and the end of the capacity keep their fill.
+    {"two characters into capacity eight", "ab", 8, EFI_SUCCESS, u"ab"},
+    {"empty text into capacity eight", "", 8, EFI_SUCCESS, u""},
     {"capacity zero", "abc", 0, EFI_INVALID_PARAMETER, u""},
     {"byte E9 widens as a signed byte", "\xE9", 2, EFI_SUCCESS, {char16_t(0xFFE9)}},
     {"bytes around the sign bit", "\x7F\x80\xFF", 4, EFI_SUCCESS,
@@ -242,6 +333,7 @@
 // Source and destination in one byte arena: the destination's capacity is
 // 2 * DestMax bytes, the source's extent its bytes and its terminator.
 struct WIDEN_OVERLAP_CASE {
+  const char *Name;
   // Offsets here are in bytes, while DestMax counts two-byte units. DestByte has to be even to
   // keep the destination aligned; SourceByte may be odd.
   UINTN DestByte;
@@ -250,35 +342,58 @@
   EFI_STATUS Expected;
 };
 
-TEST(Ucs2String, AsciiToUcs2RefusesOverlap) {
-  // A destination at byte 0 with 8 units covers bytes 0 to 15, so a source at 16 is clear of it
-  // and one at 15 is not. In front of a destination at byte 20, "abc" with its terminator fills
-  // bytes 16 to 19; one byte later the terminator lands on byte 20.
-  const WIDEN_OVERLAP_CASE Cases[] = {
-      {0, 8, 16, EFI_SUCCESS},        // source right after the 16 capacity bytes
-      {0, 8, 15, EFI_ACCESS_DENIED},  // first source byte on the last capacity byte
-      {0, 8, 8, EFI_ACCESS_DENIED},   // source inside the capacity
-      {20, 4, 16, EFI_SUCCESS},       // source terminator right before the destination
-      {20, 4, 17, EFI_ACCESS_DENIED}, // source terminator on the first destination byte
-  };
-  for (const WIDEN_OVERLAP_CASE &Case : Cases) {
-    alignas(2) UINT8 Arena[64];
-    std::fill(std::begin(Arena), std::end(Arena), 0x5A);
-    // Four bytes, so the terminator is copied too.
-    std::memcpy(Arena + Case.SourceByte, "abc", 4);
-    std::vector<UINT8> Before(std::begin(Arena), std::end(Arena));
-
-    EFI_STATUS Status = AsciiToUcs2(reinterpret_cast<CHAR8 *>(Arena + Case.SourceByte),
-                                    reinterpret_cast<CHAR16 *>(Arena + Case.DestByte), Case.DestMax);
-
-    SCOPED_TRACE(testing::Message() << "dest byte " << Case.DestByte << ", source byte " << Case.SourceByte);
-    EXPECT_EQ(Case.Expected, Status);
-    if (Status == EFI_SUCCESS) {
-      const CHAR16 *Result = reinterpret_cast<const CHAR16 *>(Arena + Case.DestByte);
-      EXPECT_EQ(std::u16string(u"abc"), std::u16string(Result));
-    } else {
-      EXPECT_EQ(Before, std::vector<UINT8>(std::begin(Arena), std::end(Arena)));
-    }
+// A destination at byte 0 with 8 units covers bytes 0 to 15, so a source at 16 is clear of it and
+// one at 15 is not. In front of a destination at byte 20, "abc" with its terminator fills bytes 16
+// to 19; one byte later the terminator lands on byte 20.
+const WIDEN_OVERLAP_CASE WidenOverlapCases[] = {
+    {"source right after the capacity", 0, 8, 16, EFI_SUCCESS},
+    {"source at an odd byte clear of the capacity", 0, 8, 17, EFI_SUCCESS},
+    {"first source byte on the last capacity byte", 0, 8, 15, EFI_ACCESS_DENIED},
+    {"source inside the capacity", 0, 8, 8, EFI_ACCESS_DENIED},
+    {"source equal to destination", 0, 8, 0, EFI_ACCESS_DENIED},
+    {"source terminator right before the destination", 20, 4, 16, EFI_SUCCESS},
+    {"source terminator on the first destination byte", 20, 4, 17, EFI_ACCESS_DENIED},
+    {"destination starting inside the source", 20, 4, 18, EFI_ACCESS_DENIED},
+};
+
+constexpr UINTN ByteArenaSize = 64;
+
+// Widens "abc" as the case places it and compares every byte of the arena.
+void CheckWidenInArena(const WIDEN_OVERLAP_CASE &Case) {
+  alignas(2) UINT8 Arena[ByteArenaSize];
+  std::fill(std::begin(Arena), std::end(Arena), 0x5A);
+  // Four bytes, so the terminator is copied too.
+  std::memcpy(Arena + Case.SourceByte, "abc", 4);
+  std::vector<UINT8> Expected(std::begin(Arena), std::end(Arena));
+  if (Case.Expected == EFI_SUCCESS) {
+    std::memcpy(Expected.data() + Case.DestByte, u"abc", 4 * sizeof(CHAR16));
+  }
+
+  EXPECT_EQ(Case.Expected,
+            AsciiToUcs2(reinterpret_cast<CHAR8 *>(Arena + Case.SourceByte),
+                        reinterpret_cast<CHAR16 *>(Arena + Case.DestByte), Case.DestMax));
+  EXPECT_EQ(Expected, std::vector<UINT8>(std::begin(Arena), std::end(Arena)));
+}
+
+class AsciiToUcs2OverlapCases : public ::testing::TestWithParam<WIDEN_OVERLAP_CASE> {};
+
+TEST_P(AsciiToUcs2OverlapCases, WritesOnlyOnSuccess) { CheckWidenInArena(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ucs2String, AsciiToUcs2OverlapCases, ::testing::ValuesIn(WidenOverlapCases),
+                         CaseName<WIDEN_OVERLAP_CASE>);
+
+// The same four source bytes at every position of the arena, odd ones included.
+TEST(Ucs2String, SlidingAsciiSourceIsRefusedWhileItOverlaps) {
+  constexpr UINTN DestByte = 20;
+  constexpr UINTN DestMax = 8;
+  constexpr UINTN DestEnd = DestByte + DestMax * sizeof(CHAR16);
+  constexpr UINTN SourceBytes = 4;
+  for (UINTN SourceByte = 0; SourceByte + SourceBytes <= ByteArenaSize; SourceByte++) {
+    SCOPED_TRACE(testing::Message() << "source at byte " << SourceByte);
+    const bool Overlaps = SourceByte < DestEnd && DestByte < SourceByte + SourceBytes;
+    const WIDEN_OVERLAP_CASE Case = {"sliding source", DestByte, DestMax, SourceByte,
+                                     Overlaps ? EFI_ACCESS_DENIED : EFI_SUCCESS};
+    CheckWidenInArena(Case);
   }
 }
 
